The event module of the bridge guesses when it gets a call it does not understand. A command name it does not know is carried out as a plain emit and answered with null. An `emit_to` whose target label is not a string, such as a number, is dropped but still answered with null. In both cases the page believes its call worked. An unknown event command should be answered as not available in this shell, whatever its arguments are, and a malformed target should be answered with an argument error. Neither should emit anything. Well-formed listen, unlisten, emit and `emit_to` calls must behave as they do today.

Outside the body of its listener branch, `Bridge::event_command` compares the command name in only two places. The first test catches "listen" and "unlisten", and a later one catches "emit_to" to look at its target. Anything that passes both tests falls through to the last two statements, which call `bus_.emit` and answer null. "emit" itself is never compared with anything, so it is simply the name for whatever is left over.

This means that a name the module has never heard of is treated as an emission. Take the command "emit_all" with the arguments {"event":"e","payload":1}. The event argument is a string and a valid event name, neither comparison matches, and the function emits "e" with the payload text "1". The page's promise then resolves with null, exactly as it would for a real emit.

The permission gate runs before this function and probably refuses names that its table does not hold, so a stray name should seldom get this far. That does not make the fall-through right, however. It means that a command newly allowed in the table would act as an emit until somebody wrote its branch, and nothing would point to the omission. The module should know its own vocabulary.

The second guess concerns the target of `emit_to`. The present code takes either the target itself or the label inside a target object, and it returns null without emitting unless that label is absent, null or a string equal to the window's label. The condition puts two different situations together. A string that names another window is a proper request that reaches nobody, whereas a label that is a number or an array is a malformed argument.

With the target 5, for example, `target->is_object()` is false, so `label` points at the number. It is not null and `as_string()` gives nothing, so the function answers null. The emission has been thrown away and the caller is told that all went well. The listener branch of the same function already treats a wrongly typed argument differently, because it answers through `args_error` when the listener id is not a whole number. The target deserves the same treatment.

The smallest repair for the first problem would be one more comparison just before the emit, which returns `unavailable(command)` unless the name is "emit" or "emit_to". I do not favour it, because the names would then be spread over still more string comparisons and the check would come after the event argument has been read. I prefer to settle the name once, at the start, and to work from an enum afterwards.

So I introduce `EventAction` with one enumerator for each of the four commands, and a small constexpr array, `kEventCommands`, that pairs each name with its action. `event_action` searches the array with `std::ranges::find` and a projection on the name, and it gives nothing when there is no match. Names are compared whole and with case, so "emit_to" gives `EmitTo` while "emit_all" and "Emit" give nothing. A map would be too much for four entries, and a linear search costs nothing noticeable here.

After that, `event_command` can switch over the action. `Listen` and `Unlisten` return from their own cases, `EmitTo` checks its target and then joins `Emit`, and the shared emission stays at the end of the function. As the switch has no default label, compilers that check enum switches can warn if an enumerator is added without a case. The string comparisons gave no such help.

For an unknown name I use the existing `unavailable` helper, so "emit_all" is answered with the error "emit_all is not available in this shell". The lookup comes before `string_arg`, and this changes one detail of order. An unknown command that also lacks its event argument gets an error about the argument today, and it will get the unavailable answer instead. I think that is the more useful one, since correcting the arguments of a command that does not exist helps nobody.

The argument checks become two file-local functions. `listener_id_arg` holds the check that listen and unlisten share, with the same "the listener id must be a whole number" detail, and each case passes its own key: "handler" for listen and "eventId" for unlisten. `aimed_at_window` returns an expected bool, because the target now has three outcomes: it is this window, it is another one, or it cannot be read. I keep them as free functions in an anonymous namespace, as neither needs any state of `Bridge`, and the class declaration can stay as it is.

The lenient target cases have to survive, because a page may well depend on them. A missing target, a null target, an object without a label and an object with a null label all emit today, and `aimed_at_window` returns true for each of them. With the window label "main", the target "main" and the target {"label":"main"} also return true. The target "other" returns false, so the call is still answered with null and nothing is emitted.

Only a label that is present, not null and not a string changes its result. The target 5, the target {"label":5} and an array as the target now produce an `args_error` for the key "target", with the detail that the window label must be a string. I keep the key as "target" even when the bad value sits inside the object, since that is the argument of the command that the page author has to correct.

The order of the remaining checks matters for callers that send several wrong things at once. The event argument is still read and validated before the listener id or the target, so an `emit_to` with an invalid event name and a bad target still reports the event name. The payload is now read only on the emitting path and still becomes null when it is absent. The listener id is still the answer to both listen and unlisten.

A test should pin an unknown command that the gate lets through, once with a valid event and once without any arguments, and it should expect the unavailable text and no emission in both cases. It should also pin `emit_to` with the targets 5 and {"label":5}, each rejected with a listener already registered, so that an emission would show up. Next to these belong the targets that emit and the target "other", which is answered with null, because together they mark the line between a target that is elsewhere and one that is malformed.

@@ -4,11 +4,13 @@
  * and events back. Every answer goes through a Responder shared by whatever finishes the call, so
  * each message whose token and id could be read gets exactly one resolve. Event listen, unlisten
  * and emit calls feed the EventBus, which hands emissions to the page through the deliver function
- * given at construction.
+ * given at construction. An event call this shell cannot make sense of (an unknown command, an
+ * argument of the wrong type) is answered with an error and never reaches the bus.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -102,6 +104,39 @@
 Answer unavailable(std::string_view what) {
     return std::unexpected(std::string(what) + " is not available in this shell");
 }
+
+namespace {
+
+// What a call of the event module asks for.
+enum class EventAction {
+    Listen,    // register one of the page's listeners
+    Unlisten,  // drop one of them
+    Emit,      // hand a payload to the page's listeners
+    EmitTo,    // the same, aimed at one window by its label
+};
+
+struct EventCommand {
+    std::string_view name;
+    EventAction action;
+};
+
+// Every command the event module offers; any other name is unavailable.
+constexpr std::array kEventCommands{
+    EventCommand{"listen", EventAction::Listen},
+    EventCommand{"unlisten", EventAction::Unlisten},
+    EventCommand{"emit", EventAction::Emit},
+    EventCommand{"emit_to", EventAction::EmitTo},
+};
+
+// Names are compared whole and with case: "emit_to" gives EmitTo, "emit_all" and "Emit" give
+// nothing.
+std::optional<EventAction> event_action(std::string_view command) {
+    const auto found = std::ranges::find(kEventCommands, command, &EventCommand::name);
+    if (found == kEventCommands.end()) return std::nullopt;
+    return found->action;
+}
+
+}  // namespace
 
 Bridge::Bridge(const AppContext& context, ShellGlue& glue, EventBus::Deliver deliver)
     : context_(context), glue_(glue), gate_(context.permissions), bus_(std::move(deliver)) {}
@@ -151,35 +186,69 @@
     responder->answer(unavailable(module));
 }
 
+namespace {
+
+// The listener id a listen or unlisten call carries under key.
+std::expected<std::uint64_t, std::string> listener_id_arg(const json::Value& args, std::string_view key,
+                                                          std::string_view command) {
+    const json::Value* id = args.find(key);
+    if (!id || !id->as_uint()) {
+        return std::unexpected(args_error(key, command, "the listener id must be a whole number"));
+    }
+    return *id->as_uint();
+}
+
+// Whether an emission is meant for the window with this label. The target may be an object carrying
+// a label or the label itself; without a label, or with a null one, it is meant for every window.
+// Example: with window label "main", {"label":"main"} or a null target gives true and "other" gives
+// false, while 5 or {"label":5} names no window at all and gives an error.
+std::expected<bool, std::string> aimed_at_window(const json::Value& args, std::string_view command,
+                                                 std::string_view window_label) {
+    const json::Value* target = args.find("target");
+    const json::Value* label = target && target->is_object() ? target->find("label") : target;
+    if (!label || label->is_null()) return true;
+    if (!label->as_string()) {
+        return std::unexpected(args_error("target", command, "the window label must be a string"));
+    }
+    return *label->as_string() == window_label;
+}
+
+}  // namespace
+
 // listen and unlisten answer with the listener id, read from "handler" and "eventId" as the page
 // script sends them; emit and emit_to hand the payload, null when absent, to the bus and answer
-// null.
+// null. The command name is settled before any argument is read, so an unknown one is answered as
+// unavailable whatever came with it.
 Answer Bridge::event_command(std::string_view command, const json::Value& args) {
+    const auto action = event_action(command);
+    if (!action) return unavailable(command);
     auto event = string_arg(args, "event", command);
     if (!event) return std::unexpected(event.error());
     if (!valid_event_name(*event)) return std::unexpected("invalid event name " + *event);
-    if (command == "listen" || command == "unlisten") {
-        const std::string_view key = command == "listen" ? "handler" : "eventId";
-        const json::Value* id = args.find(key);
-        if (!id || !id->as_uint()) {
-            return std::unexpected(args_error(key, command, "the listener id must be a whole number"));
-        }
-        if (command == "listen") bus_.listen(*event, *id->as_uint());
-        else bus_.unlisten(*event, *id->as_uint());
-        return json::Value(*id->as_uint());
+    switch (*action) {
+    case EventAction::Listen: {
+        const auto id = listener_id_arg(args, "handler", command);
+        if (!id) return std::unexpected(id.error());
+        bus_.listen(*event, *id);
+        return json::Value(*id);
+    }
+    case EventAction::Unlisten: {
+        const auto id = listener_id_arg(args, "eventId", command);
+        if (!id) return std::unexpected(id.error());
+        bus_.unlisten(*event, *id);
+        return json::Value(*id);
+    }
+    case EventAction::EmitTo: {
+        const auto aimed = aimed_at_window(args, command, context_.window.label);
+        if (!aimed) return std::unexpected(aimed.error());
+        // Only one window exists; an emission aimed at any other target reaches nobody.
+        if (!*aimed) return json::Value();
+        break;
+    }
+    case EventAction::Emit:
+        break;
     }
     const json::Value* payload = args.find("payload");
-    if (command == "emit_to") {
-        // Only one window exists; an emission aimed at any other target reaches nobody.
-        const json::Value* target = args.find("target");
-        // The target may be an object carrying a label or the label itself. Example: with window
-        // label "main", {"label":"main"} or a null target emits, while "other" answers null
-        // without emitting.
-        const json::Value* label = target && target->is_object() ? target->find("label") : target;
-        if (label && !label->is_null() && !(label->as_string() && *label->as_string() == context_.window.label)) {
-            return json::Value();
-        }
-    }
     bus_.emit(*event, json::write(payload ? *payload : json::Value()));
     return json::Value();
 }
